`fenno comment` prints only the id of the comment it has just posted. A script that also wants the author, the creation time or the body has to fetch the comment again, although the command already holds the server's answer to the POST. Add `--format json` to the command, so that it prints the new comment as the same kind of JSON record that the issue and pull request views use. Without the flag, the output stays the bare id. If the record cannot be read after posting, the error should state the comment's id, so that nobody posts it twice.

Today `runComment` calls `postComment` and receives an `int64_t`, which it writes to standard output followed by a newline. `postComment` parses the whole answer into `parsed`, reads the `id` member from it and lets the rest go out of scope. The information a script would want therefore reaches the process and is dropped at that point.

The limit comes from the return type, not from the request. `postComment` returns `Result<int64_t>`, so the command cannot print anything beyond the id however the flags are arranged. I need some way for the command to get at the parsed answer without posting a second time.

The simplest idea would be to change `postComment` to return an `issueComment`. I rule that out because the function is declared in a header and promises the comment's id, so other code may rely on that type. It would also make the default path stricter. An answer with a good `id` but an odd `created_at` prints its id today, and it would start to fail if every call decoded the full record.

Instead I move the sending and parsing into an internal function, `sendComment`, which returns the answer as `Json`. `postComment` keeps its signature and becomes a thin layer that calls `sendComment` and reads the id. The command calls `sendComment` as well and decides from its flag what to take from the answer. The URL, the payload, the token handling and the shared client stay as they are, so the server receives the same request in both modes.

Reading the id is now needed in two places, `postComment` and the command. I put it in a small helper, `answeredCommentID`, which keeps the `parsing response: ` prefix on its error. The text of a failure to parse the answer or to read the id therefore does not change for anyone using the default output.

For the JSON output I reuse `decodeIssueComment` and `issueCommentJson` instead of printing the server's answer as it arrives. The raw answer probably carries many more members, and passing it through would tie scripts to whatever the server version happens to send. The issue and pull request commands already print their comments through `issueCommentsJson`, so a script can read a new comment and a listed one with the same code. `printJson` is the shared writer for such output and indents by two spaces.

Take an answer of `{"id":57,"body":"short note","user":{"login":"mira"},"created_at":"2024-05-02T09:30:00Z"}`. The present code prints `57`. The new code prints `57` as well when the flag is absent. With `--format json` it prints an object whose `id` is 57, whose `body` is `short note`, whose `user` holds `login` with the value `mira`, and whose `created_at` is `2024-05-02T09:30:00Z`.

The awkward case is an answer whose id is fine but whose record does not decode. Suppose `created_at` is the text `yesterday` in the answer above. The present code never looks at that member and prints `57`, and the default mode goes on doing so. In JSON mode `decodeIssueComment` fails, and by then the comment already exists on the server. A plain parsing error would invite the user to run the command again and post a duplicate.

That is why `printPostedComment` reads the id first, in both modes, and only then decodes the record. When the decoding fails, the error begins with `comment 57 was posted, but its record cannot be read: ` and continues with the cause. Printing the bare id as a fallback would be worse, because a script that asked for an object would get a number and a successful exit status. If the id itself cannot be read, there is nothing better to report than the existing `parsing response: ` error.

The JSON readers are lenient about missing members, and I leave that alone. An answer of `{}` prints `0` today, because `jsonGet` leaves the id at its empty value. In JSON mode the same answer gives a record with id 0, empty strings and a null time. Rejecting a missing id might be sensible, but it would change what the default output does, which is outside this request.

For the flag itself I follow the convention behind `wantsJson`, where only the exact lower-case word `json` counts and anything else selects the default. `--format JSON` therefore prints the id, just as the other commands fall back to their table. The shared help constant speaks of a table, which this command does not have, so the flag gets its own help text, `output format: id or json`. The default value is `id`, which makes the help output state what happens without the flag, and shell completion is given the two values.

The order of work in `runComment` does not move. The host, the target and the body are settled first, then the token is resolved, and only then does the request go out. The format needs no check of its own before that point, since every value is accepted. The choice of format matters only once the answer is in hand, so it cannot affect whether the comment is posted.

Some comments and the long help have to follow. The file's opening comment says that success prints the id and that the decoding helpers stand apart from the command path, and neither is the full truth once JSON output exists. The comment after the request speaks of an id that could not be read, whereas `sendComment` returns the whole answer, so I reword it. The warning about repeating the call still holds and stays. The long help gains two sentences on what is printed and an example with the flag.

Tests should pin the default first: an answer with id 57 prints exactly `57` and a newline, also when `created_at` is malformed. With `--format json`, the same good answer should print the four members in the order `id`, `body`, `user`, `created_at`. The malformed answer should then fail with an error that contains the id and names `created_at`, and standard output should stay empty. A direct test of `postComment` should confirm that it still returns the id and that a body which is not JSON still fails with `parsing response: `. It is also worth checking that the test server sees exactly one POST per run in JSON mode.

@@ -2,8 +2,9 @@
  * Posts comments on issues and pull requests, and converts comment records between the API's JSON,
  * the program's own struct, printed JSON and readable text. The command path checks the host,
  * resolves the target, settles the body and only then fetches a token and sends the POST; on
- * success it prints the new comment's id. The decoding, formatting and path helpers stand apart
- * from that path and serve code that lists comments, such as the issue view.
+ * success it prints the new comment's id or, with --format json, its record. The text formatting
+ * and path helpers stand apart from that path and serve code that lists comments, such as the
+ * issue view; the decoding and the JSON form of a record serve both.
  */
 #include "forgejo/comment.h"
 
@@ -72,8 +73,13 @@
   return fmt::format("repos/{}/issues/{}/comments?limit={}", repo, number, commentsPageSize);
 }
 
-Result<int64_t> postComment(const std::string& host, const std::string& repo, int64_t issue,
-                            const std::string& body, const std::string& token) {
+namespace {
+
+// Sends the POST and returns the server's answer, the record of the new comment, as parsed JSON.
+// Which members are read from it is left to the caller: postComment needs the id alone, and an
+// oddity elsewhere in the record must not make it fail.
+Result<Json> sendComment(const std::string& host, const std::string& repo, int64_t issue,
+                         const std::string& body, const std::string& token) {
   const auto url = fmt::format("https://{}/api/v1/repos/{}/issues/{}/comments", host, repo, issue);
   Json payload = Json::object();
   payload["body"] = body;
@@ -82,13 +88,27 @@
   auto resp = sendForgejoRequest(sharedHttpClient(), newPostRequest(url, token, jsonEncode(payload)));
   if (!resp.ok()) return resp.error();
 
-  // From here on the server has already accepted the comment, so an error means its id could not
-  // be read, not that nothing was posted. Repeating the call could post it twice.
+  // From here on the server has already accepted the comment, so an error means its answer could
+  // not be read, not that nothing was posted. Repeating the call could post it twice.
   auto parsed = jsonParse(resp->body);
   if (!parsed.ok()) return wrapError("parsing response: ", parsed.error());
+  return parsed;
+}
+
+// The new comment's id, from an answer of sendComment.
+Result<int64_t> answeredCommentID(const Json& answer) {
   int64_t id = 0;
-  if (auto err = jsonGet(*parsed, "id", id)) return wrapError("parsing response: ", err);
+  if (auto err = jsonGet(answer, "id", id)) return wrapError("parsing response: ", err);
   return id;
+}
+
+}  // namespace
+
+Result<int64_t> postComment(const std::string& host, const std::string& repo, int64_t issue,
+                            const std::string& body, const std::string& token) {
+  auto answer = sendComment(host, repo, issue, body, token);
+  if (!answer.ok()) return answer.error();
+  return answeredCommentID(*answer);
 }
 
 namespace {
@@ -97,8 +117,28 @@
   std::string host;
   std::string repo;
   std::string body;
+  std::string format;
   bool fromStdin = false;
 };
+
+// Prints an answer of sendComment: the id on a line of its own or, with --format json, the record
+// in the form that the comment lists use.
+Error printPostedComment(const commentOptions& opts, const Json& answer) {
+  auto id = answeredCommentID(answer);
+  if (!id.ok()) return id.error();
+  if (!wantsJson(opts.format)) {
+    stdoutWrite(std::to_string(*id) + "\n");
+    return {};
+  }
+  auto comment = decodeIssueComment(answer);
+  if (!comment.ok()) {
+    // The comment exists by now; the message says so and gives its id, lest the user post it again.
+    const auto prefix = fmt::format("comment {} was posted, but its record cannot be read: ", *id);
+    return wrapError(prefix, comment.error());
+  }
+  printJson(issueCommentJson(*comment));
+  return {};
+}
 
 // Input is checked in full before the token is resolved, so a bad target or an empty body fails
 // without a credential lookup or a request.
@@ -121,10 +161,9 @@
 
   auto token = resolveToken(opts.host);
   if (!token.ok()) return token.error();
-  auto id = postComment(opts.host, target->repo, target->number, body, *token);
-  if (!id.ok()) return id.error();
-  stdoutWrite(std::to_string(*id) + "\n");
-  return {};
+  auto answer = sendComment(opts.host, target->repo, target->number, body, *token);
+  if (!answer.ok()) return answer.error();
+  return printPostedComment(opts, *answer);
 }
 
 }  // namespace
@@ -135,9 +174,12 @@
       "Post a comment on a Forgejo issue or PR.\n\n"
       "If repo is omitted it is inferred from the current git remote.\n"
       "Body is provided via --body or --stdin (for multiline content).\n\n"
+      "Prints the id of the new comment. With --format json it prints the comment\n"
+      "itself, with its id, body, user and created_at.\n\n"
       "Examples:\n"
       "  fenno comment 123 --body \"short note\"\n"
       "  fenno comment pelmark/fenno 123 --body \"short note\"\n"
+      "  fenno comment 123 --body \"short note\" --format json\n"
       "  cat comment.md | fenno comment 123 --stdin\n"
       "  fenno comment 123 --stdin <<'EOF'\n"
       "  Multiline body here.\n"
@@ -150,6 +192,9 @@
   cmd.flagString("repo", &opts->repo, "", "repo in owner/name form (default: inferred from git remote)");
   cmd.flagString("body", &opts->body, "", "comment body text");
   cmd.flagBool("stdin", &opts->fromStdin, false, "read comment body from stdin");
+  // As with every --format flag, a value other than "json" selects the default output.
+  cmd.flagString("format", &opts->format, "id", "output format: id or json");
+  cmd.flagValues("format", {"id", "json"});
   cmd.run = [opts](cli::Invocation& inv) { return runComment(*opts, inv.args); };
 }
 
